The mission window tests check the amount of a group reward only for the payout of 25. The plain collect button on the reward panel should pay the single amount of 5, but no test reads that amount, so a wrong factor there would go unnoticed.

Please cover collecting the group reward without an ad: the amount, that it is paid once, and that the window moves on to the next group. Also check that the gift does not open the panel while missions are reached but not yet collected, and that the strip shows no gift in that state.

The panel offers two ways to take a group's reward, and they pay different amounts. MissionWindow describes the reward as the group's diamonds, five times after an ad, and MissionFixture gives group 1 a GroupReward of 5. The one payout amount the group reward test reads is 25.0, which is the ad amount. It does tap btnCollect just before that check, but the expected 25.0 means this tap cannot have been the one that paid.

That leaves a real gap. If the plain button paid five times the reward, or zero, the 25.0 check would still pass, because it never sees a payout from that button. The plain button is the one that works without an ad, so its amount deserves its own check. I want a test in which btnCollect is the first payout button tapped, with no ad involved.

A second gap sits in the same test. It taps the gift while missions are left and expects the panel to stay hidden, then reports progress for the three missions and collects them straight away. The state in between, with all three missions reached and none collected, is never tried. That is the state in which a check for reached instead of collected would go wrong, so the gift should be tapped there too, and the panel should still be inactive.

Both tests need the same preparation: three reports for FloorAddProfit, FloorCustomer and ReceptionAddProfit, followed by a collect on 101, 102 and 103. Copying it would give two places to change whenever the mission table changes, so I move it into the fixture. I keep two steps, ReachFirstGroup and CollectFirstGroup, because a single helper would hide the state between them. The collect step still looks up each row afresh, and it now asserts that the row exists before using it, so a missing row gives a failure with its id instead of a null dereference.

Reading the amount out of the message payload is also needed twice. The expression msgs.last[SendType::ShowFlyCoin][3].AsDouble() says little about what index 3 means, so a small LastPayout helper gives it a name. It indexes the payload directly, so it is only safe once a ShowFlyCoin message has arrived. Both callers assert a count of 3 first, and that assertion ends the test if it fails.

I considered adding the plain collect to the existing test after the ad payout. That does not fit, because by then the completed group count is 2 and the window shows the next group. I would have to reach and collect the second group as well, and the expected amount would be 10. A separate test starts from a fresh world and keeps the expected value at 5.0, right next to the first group's rows.

With concrete numbers, the existing test counts two ShowFlyCoin messages after the three collects, since the item reward flies nothing, and a third with 25.0 for the group reward. The new test also has two before the panel pays. I assert that count again with the panel open, so that showing it is known to pay nothing. Tapping btnCollect should then bring the count to 3, with 5.0 in the payload. A plain button that paid the ad amount would give 25.0 and fail there, while today it passes.

Paying once needs its own check on this path. After the first tap I tap btnCollect again and then btnAD, and the count must remain 3. Tap leaves a hidden button alone, so this holds as long as the panel is inactive, which the test checks just before. The completed group count should be 2, with a row for 201 and none for 101. A last tap on the gift should leave the panel hidden, because the new group's missions are not collected.

There is one timing question. The panel probably fades in, and I would rather not depend on the plain button accepting a tap in the very frame the panel appears. The new test therefore runs 30 frames between opening the panel and tapping, which is closer to what a player does. I expect both buttons to hide the panel at once when they pay, since the existing test sees it inactive right after its payout, but the first run of the new test still has to confirm that for btnCollect.

The strip rule gets the matching case on plain numbers. The list already has 5 complete of 5 with 1 collectable, which gives a full bar and no gift. I add 3 complete, 3 collectable and 3 in total, expecting a fill of 1.0, the text "3/3" and no gift. This is the first group at the moment when everything is reached and nothing is collected, so the rule and the window are checked in the same state. The existing checks all keep their expected values.

@@ -101,6 +101,23 @@
         // The marker text keeps a wrong path apart from a label that is really empty.
         return t ? t->text() : "<no text>";
     }
+    // Brings every mission of group 1 to its condition and collects none of them.
+    static void ReachFirstGroup() {
+        Report(MissionType::FloorAddProfit, 10, 2);
+        Report(MissionType::FloorCustomer, 3, 2);
+        Report(MissionType::ReceptionAddProfit, 2);
+    }
+    // Each id is looked up afresh, so no view pointer is kept across a collect that can change the
+    // rows.
+    static void CollectFirstGroup(MissionWindow* w) {
+        for (int id : {101, 102, 103}) {
+            MissionView* row = Row(w, id);
+            ASSERT_TRUE(row) << id;
+            Tap(row->btnComplete);
+        }
+    }
+    // The amount in the latest ShowFlyCoin message; check that one has come before asking.
+    double LastPayout() { return msgs.last[SendType::ShowFlyCoin][3].AsDouble(); }
     std::unique_ptr<UiTestAssets> assets;
 };
 
@@ -117,7 +134,9 @@
     // still collectable fills the bar but gives no gift. An empty list has a fill of 0, not 0/0.
     for (const Case& c : {Case{3, 1, 5, 0.6f, "3/5", false}, Case{5, 0, 5, 1.0f, "5/5", true},
                           Case{5, 1, 5, 1.0f, "5/5", false}, Case{0, 0, 0, 0.0f, "0/0", false},
-                          Case{2, 0, 3, 2.0f / 3.0f, "2/3", false}}) {
+                          Case{2, 0, 3, 2.0f / 3.0f, "2/3", false},
+                          // all reached, none collected
+                          Case{3, 3, 3, 1.0f, "3/3", false}}) {
         const MissionStrip s = MissionStripRules::Strip(c.complete, c.canComplete, c.total);
         EXPECT_FLOAT_EQ(s.fill, c.fill) << c.text;
         EXPECT_EQ(s.countText, c.text);
@@ -193,13 +212,10 @@
     eng::GameObject* gift = w->gameObject()->Find("Root/Top/btnShow");
     Tap(gift);
     EXPECT_FALSE(panel->activeSelf());  // missions left
-    Report(MissionType::FloorAddProfit, 10, 2);
-    Report(MissionType::FloorCustomer, 3, 2);
-    Report(MissionType::ReceptionAddProfit, 2);
-    // Each id is looked up afresh, so no view pointer is kept across a collect that can change the
-    // rows.
-    for (int id : {101, 102, 103})
-        Tap(Row(w, id)->btnComplete);
+    ReachFirstGroup();
+    Tap(gift);
+    EXPECT_FALSE(panel->activeSelf());  // reached is not collected
+    CollectFirstGroup(w);
     ASSERT_EQ(msgs.Count(SendType::ShowFlyCoin), 2);  // the item reward flies nothing
     Tap(gift);
     ASSERT_TRUE(panel->activeSelf());
@@ -213,10 +229,39 @@
     // the panel.
     Tap(w->gameObject()->Find("Root/rewardBG/btnCollect"));
     ASSERT_EQ(msgs.Count(SendType::ShowFlyCoin), 3);
-    EXPECT_DOUBLE_EQ(msgs.last[SendType::ShowFlyCoin][3].AsDouble(), 25.0);
+    EXPECT_DOUBLE_EQ(LastPayout(), 25.0);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(MissionMgr::Instance().GetMissionGroup()->CompleteGroupCount(), 2);
     // The same open window now shows the new group; it was not reopened.
     EXPECT_TRUE(Row(w, 201));  // the next group's rows
     EXPECT_FALSE(Row(w, 101));
 }
+
+TEST_F(MissionWindowTest, GroupRewardWithoutTheAdPaysTheSingleAmountOnce) {
+    MissionWindow* w = OpenIt();
+    ASSERT_TRUE(w);
+    eng::GameObject* panel = w->gameObject()->Find("Root/rewardBG");
+    eng::GameObject* gift = w->gameObject()->Find("Root/Top/btnShow");
+    eng::GameObject* collect = w->gameObject()->Find("Root/rewardBG/btnCollect");
+    ReachFirstGroup();
+    CollectFirstGroup(w);
+    Tap(gift);
+    // The panel stands for a while before the player chooses, and showing it pays nothing.
+    UiFrames(30);
+    ASSERT_TRUE(panel->activeSelf());
+    ASSERT_EQ(msgs.Count(SendType::ShowFlyCoin), 2);
+
+    Tap(collect);
+    ASSERT_EQ(msgs.Count(SendType::ShowFlyCoin), 3);
+    EXPECT_DOUBLE_EQ(LastPayout(), 5.0);
+    EXPECT_FALSE(panel->activeSelf());
+    // Both buttons went away with the panel, so neither can pay the same group again.
+    Tap(collect);
+    Tap(w->gameObject()->Find("Root/rewardBG/btnAD"));
+    EXPECT_EQ(msgs.Count(SendType::ShowFlyCoin), 3);
+    EXPECT_EQ(MissionMgr::Instance().GetMissionGroup()->CompleteGroupCount(), 2);
+    EXPECT_TRUE(Row(w, 201));
+    EXPECT_FALSE(Row(w, 101));
+    Tap(gift);
+    EXPECT_FALSE(panel->activeSelf());  // the new group is not collected yet
+}
